CreateControl repeats the same steps for each of the nine widgets it can build: create the widget, set `control`, set `identity`, return. The five class names are buried in a long run of nested branches, each setting `kind` by hand. A new control means copying the steps again, and one forgotten assignment compiles and hands the caller a widget with a stale pointer. Restructure this so that the known classes can be read in one place and no branch fills the results by hand. Every dialog item must still get the same widget, kind, message interface and identity as today.

CreateControl returns four things for one dialog item: the widget as its return value, and `kind`, `control` and `identity` through reference parameters. At present each branch produces them by hand. It creates a widget in a local `w`, assigns `control = w`, assigns `identity = &w->identity`, and returns `w`. That sequence stands nine times, for StaticFrame, StaticIcon, StaticText, RadioButton, CheckBox, PushButton, EditBox, Trackbar and ProgressBar. `kind` is assigned once per class name, so five times.

The repetition is more than a matter of taste, because the compiler checks none of it. If a new branch leaves out the `identity` line, the function still compiles and still returns a working widget, but the caller keeps whatever pointer it had before. DialogWindow.cpp passes these variables in for each item and probably uses `identity` to record the control's handle, parent and id. A missed assignment would then show up far from its cause, for instance as a button that never reports its clicks.

The second problem is readability. The function does two jobs: it maps a class name to a kind, and for "static" and "button" it also picks a widget class from the type bits of the style. The two are nested in each other, so the question of which class names are supported can only be answered by reading the whole body.

I want each job to have one home. The step that creates a widget and takes its three pointers becomes one function template, MakeControl. It returns a small struct, NewControl, with the widget, the ControlWindow and the ControlIdentity. The struct has no default values and the template fills it in a single return statement, so there is one place to get this right instead of nine.

It has to be a template because the three pointers need the concrete class. Every control class derives from its own Qt widget and from ControlWindow, and each declares `identity` as a member of its own, with no common base that offers it. Once only a QWidget pointer is left, the identity cannot be reached without a cast per class. Moving the identity into ControlWindow would also solve this, but it would change the headers and every control class for the sake of one function, which is out of proportion here.

The choice by style moves next to the classes it chooses between. MakeStatic goes at the end of the statics section and MakeButton at the end of the buttons section. Both switch on the masked style and have a default case, which keeps today's rule: an unlisted static type becomes text and an unlisted button type becomes a push button. The button branch uses two `if` statements today. A switch with paired case labels says the same thing and matches how the statics are written.

The class names become a table, kControlClasses, with one entry per class: the lower-case name, the WindowKind and a function that builds the control. Edit, trackbar and progress bar have no style choice to make, so captureless lambdas in the table are enough for them. The array can be constexpr, since such a lambda converts to a function pointer in a constant expression in C++17, and DialogWindow.cpp already relies on C++17 with its `if` statement that has an initialiser. The table therefore adds no start-up work and no question of initialisation order.

CreateControl is then a loop over the table. It skips entries whose name differs, calls the matching builder, copies the kind and the two pointers to the caller's variables and returns the widget. A QHash from name to builder would also work, but with five entries a linear search costs nothing worth saving, and the hash would have to be built at run time. Keeping the `if` chain and only adding the template would remove the copied assignments, but the class names would stay spread over the body.

Take an item with class name "Button" and style 0x50010009, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP together with BS_AUTORADIOBUTTON. Today the name is lowered to "button", `kind` becomes WindowKind::Button, and the style masked with BS_TYPEMASK gives 9, so a RadioButton is created with the full style. With the table, "button" matches the second entry, MakeButton switches on the same 9 and creates the RadioButton from the same text, style and parent. The kind comes from the entry, and the two pointers refer to the new object.

Take also an item with class name "STATIC" and style 0x80, which is SS_NOPREFIX. The mask SS_TYPEMASK is 0x1F, so the type is 0, which is neither the etched frame nor the icon. Both versions create a StaticText, and both pass it the unmasked style, so the SS_NOPREFIX bit still reaches the constructor. DialogWindow.cpp applies a dynamic_cast to StaticText on the returned widget to look for a mnemonic. That keeps working, because the returned pointer still refers to an object of that class.

An unknown class must keep its present contract: nullptr is returned, and `kind`, `control` and `identity` are left as they were. In the loop this follows from writing to the three references only after a name has matched. A null class name still ends up the same way, because the line that turns it into an empty string stays and no entry has an empty name. Likewise, the icon is still loaded only for SS_ICON items, since the call to LoadIconResource sits in that case of the switch.

One ordering detail does change. Today `kind` is assigned before the widget is created, and with the table it is assigned afterwards, together with the two pointers. This could only be observed if a constructor threw, and in that case the caller's three variables would now all be untouched instead of one of them being already overwritten. No constructor receives `kind`, so the normal path is not affected.

The template forwards its arguments, so the file needs the `<utility>` header for std::forward. The conversions from the concrete class to QWidget and to ControlWindow are implicit and adjust the pointer as the present assignments do. The comment at the top of the file should say that the class name is looked up in the table, so that a reader who wants to add a control knows where to start.

A test should go through CreateControl itself, since the helpers are local to the file. For each class name, and for each type of static and button, it should check the dynamic type of the widget and the kind, that `control` is the same object as the widget seen as a ControlWindow, and that `identity` is the address of that widget's own member. It should also cover a name in mixed case, an unlisted button type such as 7 giving a PushButton, and an unknown name returning nullptr with three preset outputs unchanged. All of these hold before the change as well, which makes them a sound guard for it.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog controls as Qt widgets that answer Win32-style control messages through
  * HandleMessage and report clicks to their parent as WM_COMMAND through their identity.
- * CreateControl chooses the widget from a dialog item's class name and style, and returns it
- * together with its kind, its message interface and its identity. The text messages are handled
+ * CreateControl looks a dialog item's class name up in kControlClasses, whose entry builds the
+ * widget that suits the item's style, and returns the widget together with its kind, its message
+ * interface and its identity; MakeControl supplies all but the kind. The text messages are handled
  * once, in HandleTextMessage, on a QString read as UTF-8; HandleWidgetText reads the widget's
  * text, runs them on it, and writes the text back only for WM_SETTEXT. A handler sets handled to
  * false for messages it does not know, leaving them to its caller.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/window/detail/Icon.h"
 
@@ -59,6 +61,21 @@
 
 namespace {
 
+// A newly created control: the widget, its message interface and its identity, all of one object.
+struct NewControl {
+    QWidget* widget;
+    ControlWindow* control;
+    ControlIdentity* identity;
+};
+
+// Creates a control of the class Widget. The identity is a member of each control class and of no
+// common base, so its address is taken here, where the class is known.
+template <typename Widget, typename... Args>
+NewControl MakeControl(Args&&... args) {
+    auto* w = new Widget(std::forward<Args>(args)...);
+    return {w, w, &w->identity};
+}
+
 // The text messages of a control that shows its text itself.
 template <typename Widget>
 LRESULT HandleWidgetText(Widget& widget, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -123,6 +140,21 @@
     handled = false;
     return 0;
 }
+
+namespace {
+
+// The control of a "Static" item, chosen by its style.
+NewControl MakeStatic(const DialogItemTemplate& item, const QString& text, QWidget* parent) {
+    switch (item.style & SS_TYPEMASK) {
+    case SS_ETCHEDFRAME: return MakeControl<StaticFrame>(parent);
+    // The icon is found by the item's ordinal.
+    case SS_ICON: return MakeControl<StaticIcon>(LoadIconResource(item.textOrdinal), parent);
+    // Any other static type becomes text.
+    default: return MakeControl<StaticText>(text, item.style, parent);
+    }
+}
+
+}  // namespace
 
 // --- Buttons -------------------------------------------------------------------
 
@@ -201,6 +233,22 @@
     default: return HandleWidgetText(*this, message, wParam, lParam, handled);
     }
 }
+
+namespace {
+
+// The control of a "Button" item, chosen by its style.
+NewControl MakeButton(const DialogItemTemplate& item, const QString& text, QWidget* parent) {
+    switch (item.style & BS_TYPEMASK) {
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return MakeControl<RadioButton>(text, item.style, parent);
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: return MakeControl<CheckBox>(text, item.style, parent);
+    // Any other button type becomes a push button.
+    default: return MakeControl<PushButton>(text, item.style, parent);
+    }
+}
+
+}  // namespace
 
 // --- Edit ----------------------------------------------------------------------
 
@@ -336,77 +384,46 @@
 
 // --- Factory -------------------------------------------------------------------
 
+namespace {
+
+// One class a dialog item can name: the name in lower case, the kind of its windows, and the
+// function that builds the control from the item, the item's text and the parent.
+struct ControlClass {
+    const char* name;
+    WindowKind kind;
+    NewControl (*make)(const DialogItemTemplate& item, const QString& text, QWidget* parent);
+};
+
+// Every class that CreateControl knows.
+constexpr ControlClass kControlClasses[] = {
+    {"static", WindowKind::Static, MakeStatic},
+    {"button", WindowKind::Button, MakeButton},
+    {"edit", WindowKind::Edit,
+     [](const DialogItemTemplate& item, const QString& text, QWidget* parent) {
+         return MakeControl<EditBox>(text, item.style, parent);
+     }},
+    {"msctls_trackbar32", WindowKind::Trackbar,
+     [](const DialogItemTemplate& item, const QString&, QWidget* parent) {
+         return MakeControl<Trackbar>(item.style, parent);
+     }},
+    {"msctls_progress32", WindowKind::Progress,
+     [](const DialogItemTemplate&, const QString&, QWidget* parent) { return MakeControl<ProgressBar>(parent); }},
+};
+
+}  // namespace
+
 QWidget* CreateControl(const DialogItemTemplate& item, QWidget* parent, WindowKind& kind, ControlWindow*& control,
                        ControlIdentity*& identity) {
     // Class names are compared in lower case; a null class name matches no class.
     const QString className = QString::fromLatin1(item.className ? item.className : "").toLower();
     const QString text = QString::fromUtf8(item.text ? item.text : "");
-    if (className == "static") {
-        kind = WindowKind::Static;
-        // Any static type other than an etched frame or an icon becomes text.
-        switch (item.style & SS_TYPEMASK) {
-        case SS_ETCHEDFRAME: {
-            auto* w = new StaticFrame(parent);
-            control = w;
-            identity = &w->identity;
-            return w;
-        }
-        case SS_ICON: {
-            // The icon is found by the item's ordinal.
-            auto* w = new StaticIcon(LoadIconResource(item.textOrdinal), parent);
-            control = w;
-            identity = &w->identity;
-            return w;
-        }
-        default: {
-            auto* w = new StaticText(text, item.style, parent);
-            control = w;
-            identity = &w->identity;
-            return w;
-        }
-        }
-    }
-    if (className == "button") {
-        kind = WindowKind::Button;
-        const DWORD type = item.style & BS_TYPEMASK;
-        if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-            auto* w = new RadioButton(text, item.style, parent);
-            control = w;
-            identity = &w->identity;
-            return w;
-        }
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
-            auto* w = new CheckBox(text, item.style, parent);
-            control = w;
-            identity = &w->identity;
-            return w;
-        }
-        // Any other button type becomes a push button.
-        auto* w = new PushButton(text, item.style, parent);
-        control = w;
-        identity = &w->identity;
-        return w;
-    }
-    if (className == "edit") {
-        kind = WindowKind::Edit;
-        auto* w = new EditBox(text, item.style, parent);
-        control = w;
-        identity = &w->identity;
-        return w;
-    }
-    if (className == "msctls_trackbar32") {
-        kind = WindowKind::Trackbar;
-        auto* w = new Trackbar(item.style, parent);
-        control = w;
-        identity = &w->identity;
-        return w;
-    }
-    if (className == "msctls_progress32") {
-        kind = WindowKind::Progress;
-        auto* w = new ProgressBar(parent);
-        control = w;
-        identity = &w->identity;
-        return w;
+    for (const ControlClass& entry : kControlClasses) {
+        if (className != entry.name) continue;
+        const NewControl made = entry.make(item, text, parent);
+        kind = entry.kind;
+        control = made.control;
+        identity = made.identity;
+        return made.widget;
     }
     // For an unknown class, nothing is created and kind, control and identity are left as they
     // were.
